The Exif rewrite fuzz target runs a save from end to end but discards much of what comes back. The PNG, TIFF and JPEG it writes are never opened, so a file spoiled by hostile metadata passes unnoticed. Make the run fail when a successfully written file does not read back whole, at its size, with its pixels where the format is lossless, and with its Exif block in the JPEG. Also hold the thumbnail test, the XMP pointer lookup, the orientation change and the thumbnail callback to what they report. A refused write stays acceptable.

The target calls several functions purely to see whether they crash. `ExifRewrite::hasThumbnail` and the first `ExtendedXmp::pointerGuid` are called as bare statements, `XmpOrientation::makeUpright` has its result dropped, and so do the three writers at the end. A sanitizer catches memory errors in those calls, but a wrong answer passes silently. The functions have documented promises, so I can turn the dropped results into checks.

The largest gap is at the end. The PNG and JPEG go into memory streams, the TIFF goes into a memory block, and the function returns 0 without looking at any of them. The whole input exists to put hostile metadata into those files, so the interesting failure is a writer that reports success and leaves a file our own reader refuses or cuts short. I want each file decoded straight after it is written, by the reader of the same format.

The condition for the read-back is that the writer returned true. I do not want to demand success, because some inputs legitimately cannot be saved as JPEG. The guard at the top admits inputs up to `ExifRewrite::maxPayloadBytes - 6`, which is 65527 bytes. The XMP block puts a 29-byte name before the same bytes, which makes 65556, more than the 65533 bytes one marker can carry. The JPEG writer probably refuses that, and a refusal is a fair answer. A true result followed by an unreadable file is not.

The picture itself needs a change for the comparison to mean anything. `KwImageRgbaBytes::create (3, 2)` gives pixels that are all zero, which is transparent black. That is also what the PNG and TIFF readers use to fill the missing rows of a cut file that has alpha. A damaged file could therefore compare equal to the original. Filling the picture with `0xffffffff` makes every byte 255, so no filled row can match, and the value does not depend on the channel order of a packed colour.

White is also the safe choice for exactness. PNG stores the straight bytes, and at alpha 255 the TIFF reader's multiplication and division by alpha leave 255 as it is. A uniform picture also keeps the check about damage and not about the placement of pixels. For JPEG I compare only the size and the completeness, since its pixels are lossy and I do not want a fuzz target that depends on rounding in the DCT.

All three formats need the same test, so I put it in one small function, `checkReadBack`, with a flag for the lossless formats. It aborts on a null picture, on rows that end early, on a different width or height, and on different bytes when the flag is set. It takes the picture handle by value, which costs one reference and avoids relying on how a const handle behaves. The decoders fill `rows` through a pointer, so I keep the decode and the check in separate statements, where the order of evaluation is not in question.

JPEG gets one more check, because its writer stores the kept markers as they are. The Exif structure that `PictureMetadata::exifTiff` finds in the decoded properties must equal the one in the properties that were written. When the save dropped the block, both sides are empty and the comparison still holds. I do not ask the same of PNG or TIFF: TIFF spreads the tags over its own directories, and a PNG reader may have reasons to drop a malformed chunk, which I would have to check first.

For the Exif rewrite, the result of `hasThumbnail` becomes `hadThumbnail`. The two rewrites differ only in width and in the thumbnail offered, while an empty result is documented to mean that the block is no Exif block or that its first IFD cannot be read. So `dropped` and `replaced` must be both empty or both kept, and a block reported to have a thumbnail must be kept. For an empty input the payload is just `Exif\0\0`: `hadThumbnail` is false, both results are empty, and the check passes. If one of the two rewrites came back empty alone, today's size comparison would accept it, because zero is never too large.

I considered a stricter rule, namely that `dropped` must have no thumbnail by `hasThumbnail`. In a hostile block the directories can overlap, so resetting a size or an orientation may change how another directory reads. I cannot derive that rule from the documented behaviour for such blocks, so I leave it out.

The XMP pointer check is sharpened in the same spirit. At present `withoutPointer` may not be longer than the packet, so a result of exactly equal length is accepted even when `pointerGuid` has just found a pointer. Taking that property out must shorten the packet, so with `hadPointer` true an equal length becomes a failure. An empty result stays allowed, since that is how a packet whose pointer cannot be taken out is reported.

For the orientation, take an input holding `tiff:Orientation="6"`. The call turns the 6 into a 1 and should return true. Today a false return is not noticed, although a caller might then throw the changed text away. The new check compares the returned flag with whether the bytes differ from the input, and then calls `makeUpright` again, which must find nothing left to change. For a packet with no orientation the flag is false, the bytes are equal, and the second call is false as well. The existing loop over single characters still runs afterwards.

The last dropped promise is the thumbnail callback of `PictureMetadata::forSavedPicture`. It is to be called at most once, and only when a block has a thumbnail to replace. The only Exif block in the properties is made from the fuzz input, the same bytes `hadThumbnail` was computed from, so I count the calls and allow one or zero accordingly. The save only drops or rewrites markers, so the count afterwards may not exceed `k`, the value stored in `markerCount` just before.

These checks are themselves the test, so what has to be confirmed is that they hold over the existing corpus. The inputs to look at first are an empty one, one of the full 65527 bytes, a block with a real JPEG thumbnail, and a packet with both a pointer and an orientation. The TIFF read-back deserves the closest look, because I infer that libtiff tolerates odd values in the carried tags. If it rejects a file we wrote, that is a fault the target ought to show. The extra cost per input is three decodes of a six-pixel picture, which should be small beside the writes.

@@ -9,16 +9,33 @@
 #include "imaging/formats/TiffPictureFile.h"
 #include "imaging/formats/XmpOrientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+namespace
+{
+    /** Stops the run unless a written file reads back as a whole picture of the written one's
+        size, with the same bytes when the format is lossless.
+    */
+    void checkReadBack (KwRef<KwImageRgbaBytes> readBack, const TruncationRule::RowsRead& rows,
+                        const KwImageRgbaBytes& written, bool lossless)
+    {
+        if (readBack == nullptr || rows.endsEarly()
+             || readBack->getWidth() != written.getWidth() || readBack->getHeight() != written.getHeight()
+             || (lossless && std::memcmp (readBack->getPixels(), written.getPixels(), written.getByteCount()) != 0))
+            std::abort();
+    }
+}
+
 // The input is the TIFF structure of an Exif block (and, the same bytes, a block of image
 // resources). It is rewritten for a saved picture (with and without a new thumbnail), then
 // carried into a PNG, a TIFF (its directories laid out beside libtiff's) and a JPEG, as a save
-// does. The same bytes are also an XMP packet that loses its pointer to an extension, and one
-// whose orientation, and its extension's, a save says is upright.
+// does, and each file written is read back. The same bytes are also an XMP packet that loses
+// its pointer to an extension, and one whose orientation, and its extension's, a save says is
+// upright.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > ExifRewrite::maxPayloadBytes - 6)
@@ -30,12 +47,17 @@
     const std::uint8_t thumbnailBytes[] = { 0xff, 0xd8, 0xff, 0xd9 };
     const juce::MemoryBlock thumbnail (thumbnailBytes, sizeof (thumbnailBytes));
 
-    ExifRewrite::hasThumbnail (payload.getData(), payload.getSize());
+    const bool hadThumbnail = ExifRewrite::hasThumbnail (payload.getData(), payload.getSize());
     const auto dropped = ExifRewrite::forSavedPicture (payload.getData(), payload.getSize(), 3, 2, {});
     const auto replaced = ExifRewrite::forSavedPicture (payload.getData(), payload.getSize(), 70000, 2, thumbnail);
 
     // A rewrite never grows a block by more than the new thumbnail and its alignment byte.
     if (dropped.getSize() > payload.getSize() || replaced.getSize() > payload.getSize() + 1 + thumbnail.getSize())
+        std::abort();
+
+    // Whether a block is kept depends on the block alone, not on the saved size or the new
+    // thumbnail, and a block that has a thumbnail is kept.
+    if ((dropped.getSize() == 0) != (replaced.getSize() == 0) || (hadThumbnail && dropped.getSize() == 0))
         std::abort();
 
     // Nor does it touch the TIFF header of a block it keeps, whatever the thumbnail's entries
@@ -45,14 +67,16 @@
              && (rewritten->getSize() < 14 || std::memcmp (rewritten->getData(), payload.getData(), 14) != 0))
             std::abort();
 
-    // An XMP packet without its pointer is never longer, keeps its name and names no extension.
+    // An XMP packet without its pointer is never longer (shorter when it had one), keeps its
+    // name and names no extension.
     juce::MemoryBlock xmp ("http://ns.adobe.com/xap/1.0/", 29);
     xmp.append (data, size);
     ExtendedXmp::Guid guid;
-    ExtendedXmp::pointerGuid (xmp.getData(), xmp.getSize(), guid);
+    const bool hadPointer = ExtendedXmp::pointerGuid (xmp.getData(), xmp.getSize(), guid);
     const auto withoutPointer = ExtendedXmp::withoutPointer (xmp.getData(), xmp.getSize());
 
     if (withoutPointer.getSize() > xmp.getSize()
+         || (hadPointer && withoutPointer.getSize() == xmp.getSize())
          || (withoutPointer.getSize() > 0
               && (std::memcmp (withoutPointer.getData(), xmp.getData(), 29) != 0
                    || ExtendedXmp::pointerGuid (withoutPointer.getData(), withoutPointer.getSize(), guid))))
@@ -61,7 +85,12 @@
     // Saying the XMP orientation is upright changes digits only, never the length.
     {
         std::vector<char> text (data, data + size);
-        XmpOrientation::makeUpright (text.data(), text.size());
+        const bool changed = XmpOrientation::makeUpright (text.data(), text.size());
+
+        // It tells whether it changed a byte, and leaves nothing for a second call to change.
+        if (changed == std::equal (text.begin(), text.end(), (const char*) data)
+             || XmpOrientation::makeUpright (text.data(), text.size()))
+            std::abort();
 
         for (std::size_t i = 0; i < size; ++i)
             if (text[i] != (char) data[i] && (text[i] != '1' || data[i] < '2' || data[i] > '8'))
@@ -104,17 +133,57 @@
     properties.set (JpegMarkers::codeKey (k), 0xed);
     JpegMarkers::setPayload (properties, k, resources.getData(), resources.getSize());
     properties.set ("markerCount", k);
-    properties = PictureMetadata::forSavedPicture (properties, 3, 2, [&] { return thumbnail; });
+
+    int thumbnailsMade = 0;
+    properties = PictureMetadata::forSavedPicture (properties, 3, 2, [&]
+    {
+        ++thumbnailsMade;
+        return thumbnail;
+    });
+
+    // The new thumbnail is made at most once, and only when the Exif block has one to replace;
+    // a save adds no marker.
+    if (thumbnailsMade > (hadThumbnail ? 1 : 0) || JpegMarkers::getCount (properties) > k)
+        std::abort();
 
     auto picture = KwImageRgbaBytes::create (3, 2);
     if (picture == nullptr)
         return 0;
 
+    // Opaque white: the readers fill the missing rows of a cut file with black.
+    picture->fill (0xffffffff);
+
+    // A write may be refused (the XMP packet may be too long for a JPEG marker), but a file
+    // that was written reads back, whatever its metadata holds.
+    juce::NamedValueSet readProperties;
+    TruncationRule::RowsRead rows;
     juce::MemoryOutputStream png, jpeg;
-    PNGImageFormat::writePicture (*picture, properties, png);
-    JPEGImageFormat().writePicture (*picture, properties, jpeg);
+
+    if (PNGImageFormat::writePicture (*picture, properties, png))
+    {
+        juce::MemoryInputStream input (png.getData(), png.getDataSize(), false);
+        auto readBack = PNGImageFormat::decodePicture (input, readProperties, nullptr, &rows);
+        checkReadBack (readBack, rows, *picture, true);
+    }
+
+    if (JPEGImageFormat().writePicture (*picture, properties, jpeg))
+    {
+        juce::MemoryInputStream input (jpeg.getData(), jpeg.getDataSize(), false);
+        auto readBack = JPEGImageFormat::decodePicture (input, readProperties, nullptr, &rows);
+        checkReadBack (readBack, rows, *picture, false);
+
+        // A JPEG carries the Exif block as it is.
+        if (PictureMetadata::exifTiff (readProperties) != PictureMetadata::exifTiff (properties))
+            std::abort();
+    }
 
     juce::MemoryBlock tiff;
-    TiffPictureFile::write (*picture, 72.0f, 72.0f, properties, tiff);
+
+    if (TiffPictureFile::write (*picture, 72.0f, 72.0f, properties, tiff))
+    {
+        auto decoded = TiffPictureFile::readFromMemory (tiff.getData(), tiff.getSize());
+        checkReadBack (decoded.picture, decoded.rows, *picture, true);
+    }
+
     return 0;
 }
